The two `PreviewRunPreparation` tests each spell out the same starting record, the same region and the same 5000 by 3000 source before preparing the run. The tab and the working size, which are all that differ, get lost in that repetition, and the copies can drift apart. State the shared starting point once, and keep both tests' inputs and checks exactly as they are.

Both tests begin with the same block. They take a record from `everythingOn()`, fill a `PreviewRegion` with left 120, top 45, width 333 and height 266, and call `preparePreviewRun` with a 5000 by 3000 source. Only two arguments differ: the region test passes `PreviewTab::Noise` with a working size of 333 by 266, and the whole-picture test passes `PreviewTab::Colors` with 1666 by 1000. The two tests are meant as a contrast, in which the same region is carried on one kind of tab and ignored on the other. Today a reader has to compare four field assignments to be sure that the region really is the same.

I put the whole setup in one function, `preparedPreview`, which takes the tab and the working size and returns the prepared record. A function that returned only the region would remove the four assignments, but each test would still repeat the record, the source size and the five-argument call. A fixture class would also work, but the tests need no state beyond the record they inspect, and `everythingOn()` already sets the pattern of a plain function that returns a `ProcessingParams`. I place the function directly above the first of the two tests, so the 120, 45 and 333 that the region test expects stay close to the values they come from.

For the Noise tab, the present test calls `preparePreviewRun` with the region at 120, 45, the 5000 by 3000 source and the 333 by 266 working size, then expects `ViewLeft` 120 and `ViewTop` 45. With `preparedPreview(PreviewTab::Noise, {333, 266})` the call receives the same five arguments, so the record is the same. For Colors with 1666 by 1000, the region still goes in at 120, 45 and the test still expects `ViewLeft` 0, `ViewTop` 0 and `ViewWidth` 1666. The returned record can be `const` in both tests, because they only read its fields after preparation.

The comment about the last size argument has to move with the call it describes. In the shared function it must hold for both kinds of tab, so I word it to say that a whole-picture tab views the working picture, while a region tab takes its view from the region and its full sizes from the source. That matches what the declaration of `preparePreviewRun` promises. The comments above the two tests remain true, since the region and source they mention are still the ones used.

One weakness stays as it is on purpose. In the Noise case the working size equals the region's size, so the expected `ViewWidth` of 333 does not tell which of the two it came from; the left and top values do show that the region is used. Choosing another working size would change a test input, which is a separate decision from removing the repetition. No new test is needed, because the existing expectations already pin down both results.

@@ -91,18 +91,25 @@
                                            DisplayCase{PreviewTab::Text, 0, 0, 0, 0, 0, 0},
                                            DisplayCase{PreviewTab::Crop, 0, 0, 0, 0, 0, 0}));
 
-// On a region tab the view is the region itself and both full sizes are the source's, here 5000 by
-// 3000.
-TEST(PreviewRunPreparation, RegionTabsCarryTheRegionAndTheSourceSize) {
+// everythingOn() prepared for a preview run of the tab. The region and the 5000 by 3000 source are
+// the same for every tab, so the tests differ only in the tab and the working picture's size.
+ProcessingParams preparedPreview(PreviewTab tab, PictureSize working) {
     ProcessingParams p = everythingOn();
     PreviewRegion r;
     r.left = 120;
     r.top = 45;
     r.width = 333;
     r.height = 266;
-    // The last size argument is the working picture; on a region tab the view and full sizes come
-    // from the region and source instead.
-    preparePreviewRun(p, PreviewTab::Noise, r, {5000, 3000}, {333, 266});
+    // A whole-picture tab views the working picture; a region tab takes its view from the region
+    // and its full sizes from the source instead.
+    preparePreviewRun(p, tab, r, {5000, 3000}, working);
+    return p;
+}
+
+// On a region tab the view is the region itself and both full sizes are the source's, here 5000 by
+// 3000.
+TEST(PreviewRunPreparation, RegionTabsCarryTheRegionAndTheSourceSize) {
+    const ProcessingParams p = preparedPreview(PreviewTab::Noise, {333, 266});
     EXPECT_EQ(p.ViewLeft, 120);
     EXPECT_EQ(p.ViewTop, 45);
     EXPECT_EQ(p.ViewWidth, 333);
@@ -119,13 +126,7 @@
 // On a whole-picture tab the region is ignored: the view starts at 0,0 and spans the working
 // picture, 1666 by 1000, which is also the full size.
 TEST(PreviewRunPreparation, WholeImageTabsCarryTheWholeWorkingPicture) {
-    ProcessingParams p = everythingOn();
-    PreviewRegion r;
-    r.left = 120;
-    r.top = 45;
-    r.width = 333;
-    r.height = 266;
-    preparePreviewRun(p, PreviewTab::Colors, r, {5000, 3000}, {1666, 1000});
+    const ProcessingParams p = preparedPreview(PreviewTab::Colors, {1666, 1000});
     EXPECT_EQ(p.ViewLeft, 0);
     EXPECT_EQ(p.ViewTop, 0);
     EXPECT_EQ(p.ViewWidth, 1666);
